The frame tests leave part of what bike/frame.h promises unchecked. The snapshot test loads values back into the very bike they came from, so a load that did nothing would pass, and it tries a single NaN without looking at the bike afterwards. The pose-only packing, the front wheel point that the gate test follows, the agreement of formats 4 and 5 on the bike under the rider, and frames of unknown versions need cases too. Packing should also be pinned for NaN and out-of-range coordinates, throttle and engine speed. Existing checks must stay at least as strict.

I start from the snapshot test, because it is the weakest of the present checks. It sets throttle to 0.5 and the engine speed to 600, saves into s, loads s into the same bike, saves again into t and compares the two arrays. Nothing happens to the bike between the save and the load. A frame_snapshot_load that only returned 1 would therefore satisfy every comparison.

The cure is to disturb the bike between the two calls. I translate it by 3, 1 and -2 feet with bike_translate and give it a different throttle and engine speed, and only then load s. With a load that does nothing, the first float of t would now be 3 feet away from the first float of s, far outside the 1e-4 tolerance. Under the present lines the same broken load gives a difference of zero.

The save itself also deserves a check against the documented layout, since a save and a load that agreed on a wrong order would still round-trip. The header puts throttle and then the rpm after the seven bodies, so these are the last two of the 51 floats. For this bike the first of them must be 0.5, and the second must be 600 rad/s in rpm, about 5729.58. I allow 0.01 there, because the conversion probably runs in single precision.

The refusal half is thin as well. Today s[3] becomes NaN and only the return value is checked, while the header promises that the bike stays unchanged. A loader that checks values as it goes could have moved a body before it reached the bad value. I put NaN, plus infinity and minus infinity in turn at every index, and compare the bike before and after each attempt. The bike is moved away from s first, because otherwise a partial load would write the values that are already there and go unnoticed.

That comparison needs a notion of the bike's state that does not go through the snapshot functions under test. I write a small helper, visible_state, which collects each body's position, quaternion and velocities, followed by throttle, engine speed, dab, gear and crash timer. It reads them as doubles straight from the physics engine and the record. Exact equality is right here, since a refused load must not write anything at all.

The same helper serves frames of a version other than 4 or 5. The header says that frame_apply does nothing and returns 0 for those, so I apply one random riding frame, generate another, and offer it under versions -1, 0, 3, 6 and 255. The state must stay identical each time. Afterwards I apply the same bytes as version 5 and expect the state to differ, which shows that the frame really would have moved the bike. I pass n = 1 at a nonzero race tick, so that a stray velocity update would also show.

For frame_pack_pose the contract has two sides: the pose bytes equal those of frame_pack, and the status and engine speed bytes are left alone. I fill the output with a random byte beforehand, so that an overwrite shows up. I also change throttle, gear and engine speed between the two packing calls, because the header says that the riding state is not read. Everything below kFrameStatus must match, and everything from there to the end must still hold the fill byte.

The front wheel point matters because the header ties it to the gate test: a race and its replay count the same passes only if the point and the applied pose agree. I compute it before frame_apply, then compare it with the front wheel body after the frame is applied. A tolerance of 1e-3 ft leaves room for single-precision steps on the way and is still far below anything a gate could notice. Every fourth frame is made a crash frame, since riders pass gates while tumbling too.

The header also says that the point depends on position, orientation, steering and fork alone. I therefore compute it again from the format-4 frame, from a frame with its swingarm byte inverted, and after the bike has taken the new pose. These three must be exactly equal to the first result, because the same inputs go through the same arithmetic. In the fuzz test I only require that the point is finite, as the bytes there include quaternions far from unit length, which have to be normalised first.

Formats 4 and 5 hold the same first 20 bytes, and the existing format-4 test builds its frame by hand from that fact. Several tests now need such a frame, so I move the construction into a helper, make_v4_frame, which copies the status byte from the format-5 frame. The existing test puts 0x32 into that byte first, and so its expectations of gear 2 and throttle 0.2 (3 out of 15) hold as before. The two rider offset bytes 0 and 255 are still the ones it tries.

With that helper, a new test applies a random format-5 frame, records the six bodies below the rider, applies an unrelated frame and then the format-4 version of the first one. The unrelated frame in between matters for the same reason as in the snapshot test: without it, a format-4 path that skipped a body would go unseen. The rider is left out of the comparison, because format 4 has no rider orientation and only a coarse offset along one axis. Gear, throttle and engine speed must agree as well.

For the clamping test, the table tries NaN in x alone. I add NaN in y and in z, and minus infinity in all three coordinates; each of these packs as 0. I leave plus infinity out of the packing cases, since the low end is a surprising answer for it and this test is about clamping at the nearer end.

The same test checks the engine speed only at the top end, where 1e9 packs as 0xFFFF. I add throttle and engine speed below their ranges and as NaN, with the gear set to 2 and no dab. A throttle of -1 or NaN must give status 0x02 and an engine speed field of 0. A throttle of 2 must give 0xF2, not a value that spills out of its four bits. These cases assume that a freshly placed bike is riding, which is probably safe, since a crashed one would pack 7 in the low bits.

I considered folding all of this into the existing round-trip test, as it already generates random frames. I prefer separate tests, because each one then names the promise it guards, and a failure in the front wheel point does not hide behind a quaternion mismatch. No program code changes, and the tolerances of the existing comparisons stay as they are.

@@ -1,5 +1,7 @@
-// Packed rider frames: pack and apply agree field by field, any bytes decode
-// to a finite pose with unit quaternions, and the status byte's table.
+// Packed rider frames: pack and apply agree field by field, formats 4 and 5
+// agree on the bike under the rider, any bytes decode to a finite pose with
+// unit quaternions, the status byte's table, the front wheel point and the
+// plain snapshot.
 #include "bike/frame.h"
 #include "tests/bike/ride_fixture.h"
 #include "game/race.h"
@@ -7,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,31 @@
     put_random_quat(rng, f + kFrameQuat);
     put_random_quat(rng, f + kFrameRiderQuat);
     f[kFrameStatus] = uint8_t((rng() % 5) | (rng() % 16) << 4); // gears the model has, no dab
+}
+
+// The format-4 frame of a format-5 one: the same bytes up to the rider offset,
+// one byte of that, then the axles, the status and the engine speed.
+void make_v4_frame(const uint8_t f5[kFrameSize], uint8_t offset, uint8_t f4[kFrameSizeV4]) {
+    std::memcpy(f4, f5, kFrameRiderOffset);
+    f4[20] = offset;
+    f4[21] = f5[kFrameFrontAxle], f4[22] = f5[kFrameRearAxle], f4[23] = f5[kFrameStatus];
+    f4[24] = f5[kFrameRpm], f4[25] = f5[kFrameRpm + 1];
+}
+
+// What a refused frame or snapshot must leave exactly as it was.
+std::vector<double> visible_state(const BikeState *b) {
+    std::vector<double> s;
+    for (dBodyID body : b->bodies) {
+        const dReal *p = dBodyGetPosition(body), *q = dBodyGetQuaternion(body);
+        const dReal *v = dBodyGetLinearVel(body), *w = dBodyGetAngularVel(body);
+        s.insert(s.end(), p, p + 3);
+        s.insert(s.end(), q, q + 4);
+        s.insert(s.end(), v, v + 3);
+        s.insert(s.end(), w, w + 3);
+    }
+    s.insert(s.end(), {double(b->throttle), double(b->engine_speed), double(b->dab),
+                       double(b->gear), double(b->assist.crash_timer)});
+    return s;
 }
 
 bool body_sane(dBodyID b) {
@@ -76,6 +104,28 @@
         for (int c = 0; c < 3; ++c)
             ASSERT_EQ(le(g + kFrameRiderOffset + 2 * c, 2), le(f + kFrameRiderOffset + 2 * c, 2));
         ASSERT_EQ(le(g + kFrameRpm, 2), le(f + kFrameRpm, 2)) << "round " << round;
+    }
+}
+
+// The pose alone: frame_pack's bytes up to the status whatever the riding
+// state, the status and engine speed bytes left as the caller had them.
+TEST_F(RideTest, FramePackPoseLeavesStatusAndRpm) {
+    BikeState *b = place("crf250(2009)", 100, 100, 0.4f);
+    std::mt19937 rng(13);
+    for (int round = 0; round < 100; ++round) {
+        uint8_t f[kFrameSize], whole[kFrameSize], pose[kFrameSize];
+        random_riding_frame(rng, f);
+        frame_apply(b, f, 5, 0);
+        frame_pack(b, whole);
+        b->throttle = 1 - b->throttle;
+        b->gear = (b->gear + 1) % 5;
+        b->engine_speed += 100;
+        const int fill = int(rng() % 256);
+        std::memset(pose, fill, sizeof pose);
+        frame_pack_pose(b, pose);
+        for (int i = 0; i < kFrameSize; ++i)
+            ASSERT_EQ(int(pose[i]), i < kFrameStatus ? int(whole[i]) : fill)
+                << "round " << round << " byte " << i;
     }
 }
 
@@ -121,6 +171,9 @@
         if (round % 7 == 0) // quaternion bytes at the middle: almost zero before normalising
             for (int i = kFrameQuat; i < kFrameQuat + 8; ++i) f[i] = i & 1 ? 0x7F : 0xFF;
         if (round % 11 == 0) std::memset(f, round % 22 ? 0xFF : 0, size);
+        double wheel[3];
+        frame_front_wheel_point(b, f, wheel);
+        for (double c : wheel) ASSERT_TRUE(std::isfinite(c)) << "round " << round;
         frame_apply(b, f, version, int(rng() % 3));
         for (int i = 0; i < kBikeBodyCount; ++i)
             ASSERT_TRUE(body_sane(b->bodies[i])) << "round " << round << " body " << i;
@@ -134,6 +187,25 @@
     EXPECT_EQ(frame_size_for_version(3), 0);
     EXPECT_EQ(frame_size_for_version(6), 0);
     EXPECT_EQ(frame_apply(b, f, 6, 0), 0);
+}
+
+// A frame of a version other than 4 and 5 is refused and the bike unchanged.
+TEST_F(RideTest, FrameOfAnotherVersionChangesNothing) {
+    BikeState *b = place("cr125", 100, 100, 0.5f);
+    race_clock().tick = 5;
+    std::mt19937 rng(17);
+    uint8_t f[kFrameSize];
+    random_riding_frame(rng, f);
+    frame_apply(b, f, 5, 0);
+    random_riding_frame(rng, f);
+    const std::vector<double> before = visible_state(b);
+    for (int version : {-1, 0, 3, 6, 255}) {
+        EXPECT_EQ(frame_apply(b, f, version, 1), 0) << version;
+        EXPECT_EQ(visible_state(b), before) << version;
+    }
+    // The same bytes as format 5 do move it.
+    EXPECT_EQ(frame_apply(b, f, 5, 1), 1);
+    EXPECT_NE(visible_state(b), before);
 }
 
 // The status byte, applied and packed.
@@ -187,6 +259,9 @@
         {-50, t->min_height - 10, t->extent + 30, 0, 0, 0xFFFFFF},
         {t->extent + 1, t->min_height + t->extent + 5, -1, 0xFFFFFF, 0xFFFFFF, 0},
         {NAN, 0, 0, 0, 0, 0},
+        {0, NAN, 0, 0, 0, 0},
+        {0, 0, NAN, 0, 0, 0},
+        {-INFINITY, -INFINITY, -INFINITY, 0, 0, 0},
     };
     for (const Case &c : cases) {
         dBodySetPosition(b->bodies[kBodyFrame], c.x, c.y, c.z);
@@ -205,6 +280,20 @@
     EXPECT_EQ(le(f + kFrameRiderOffset, 2), 0xFFFFu);
     EXPECT_EQ(le(f + kFrameRiderOffset + 4, 2), 0u);
     EXPECT_EQ(le(f + kFrameRpm, 2), 0xFFFFu);
+    // Engine speed and throttle, in second gear's neighbour up and no dab.
+    b->gear = 2;
+    b->dab = 0;
+    struct Engine {
+        float engine_speed, throttle;
+        uint32_t rpm, status;
+    } const engines[] = {{-100, -1, 0, 0x02}, {NAN, NAN, 0, 0x02}, {1e9f, 2, 0xFFFF, 0xF2}};
+    for (const Engine &e : engines) {
+        b->engine_speed = e.engine_speed;
+        b->throttle = e.throttle;
+        frame_pack(b, f);
+        EXPECT_EQ(le(f + kFrameRpm, 2), e.rpm) << e.engine_speed;
+        EXPECT_EQ(le(f + kFrameStatus, 1), e.status) << e.throttle;
+    }
 }
 
 // Velocities come from the change between frames n ticks apart; n = 0 or the
@@ -246,11 +335,9 @@
     BikeState *b = place("crf250(2009)", 100, 100, 0);
     uint8_t f5[kFrameSize], f4[kFrameSizeV4];
     frame_pack(b, f5);
-    std::memcpy(f4, f5, 20);
-    f4[21] = f5[kFrameFrontAxle], f4[22] = f5[kFrameRearAxle], f4[23] = 0x32;
-    f4[24] = f5[kFrameRpm], f4[25] = f5[kFrameRpm + 1];
+    f5[kFrameStatus] = 0x32;
     for (int byte : {0, 255}) {
-        f4[20] = uint8_t(byte);
+        make_v4_frame(f5, uint8_t(byte), f4);
         frame_apply(b, f4, 4, 0);
         const BikeInfo &in = b->info;
         const float k = byte ? in.rider_offset_max : in.rider_offset_min;
@@ -271,18 +358,96 @@
     }
 }
 
-// The plain snapshot round-trips and refuses non-finite values.
+// The same fields in formats 4 and 5 give the same bike under the rider.
+TEST_F(RideTest, FrameVersion4MatchesVersion5ButForTheRider) {
+    BikeState *b = place("crf250(2009)", 100, 100, 0);
+    std::mt19937 rng(19);
+    for (int round = 0; round < 200; ++round) {
+        uint8_t f5[kFrameSize], f4[kFrameSizeV4], other[kFrameSize];
+        random_riding_frame(rng, f5);
+        random_riding_frame(rng, other);
+        make_v4_frame(f5, uint8_t(rng()), f4);
+        frame_apply(b, f5, 5, 0);
+        double pos[kBodyRider][3], quat[kBodyRider][4];
+        for (int i = 0; i < kBodyRider; ++i) {
+            for (int k = 0; k < 3; ++k) pos[i][k] = dBodyGetPosition(b->bodies[i])[k];
+            for (int k = 0; k < 4; ++k) quat[i][k] = dBodyGetQuaternion(b->bodies[i])[k];
+        }
+        const float throttle = b->throttle, engine_speed = b->engine_speed;
+        const int gear = b->gear;
+        frame_apply(b, other, 5, 0); // so that format 4 has every body to move
+        ASSERT_EQ(frame_apply(b, f4, 4, 0), 1);
+        for (int i = 0; i < kBodyRider; ++i) {
+            for (int k = 0; k < 3; ++k)
+                ASSERT_NEAR(dBodyGetPosition(b->bodies[i])[k], pos[i][k], 1e-6)
+                    << "round " << round << " body " << i;
+            for (int k = 0; k < 4; ++k)
+                ASSERT_NEAR(dBodyGetQuaternion(b->bodies[i])[k], quat[i][k], 1e-6)
+                    << "round " << round << " body " << i;
+        }
+        ASSERT_EQ(b->gear, gear);
+        ASSERT_FLOAT_EQ(b->throttle, throttle);
+        ASSERT_FLOAT_EQ(b->engine_speed, engine_speed);
+    }
+}
+
+// The front wheel point is where frame_apply puts the wheel, and depends on
+// neither the format, the other fields nor the bike's pose of the moment.
+TEST_F(RideTest, FrameFrontWheelPointIsWhereApplyPutsTheWheel) {
+    BikeState *b = place("kx250f(2009)", 100, 100, 0);
+    std::mt19937 rng(23);
+    for (int round = 0; round < 500; ++round) {
+        uint8_t f5[kFrameSize], f4[kFrameSizeV4], g[kFrameSize];
+        random_riding_frame(rng, f5);
+        if (round % 4 == 0) f5[kFrameStatus] = uint8_t(f5[kFrameStatus] | 0x07); // crashed
+        make_v4_frame(f5, uint8_t(rng()), f4);
+        std::memcpy(g, f5, sizeof g);
+        g[kFrameSwingarm] = uint8_t(~g[kFrameSwingarm]);
+        double point[3], from_v4[3], from_g[3], after[3];
+        frame_front_wheel_point(b, f5, point);
+        frame_front_wheel_point(b, f4, from_v4);
+        frame_front_wheel_point(b, g, from_g);
+        frame_apply(b, f5, 5, 0);
+        frame_front_wheel_point(b, f5, after);
+        const dReal *wheel = dBodyGetPosition(b->bodies[kBodyFrontWheel]);
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_NEAR(point[k], wheel[k], 1e-3) << "round " << round;
+            ASSERT_EQ(from_v4[k], point[k]) << "round " << round;
+            ASSERT_EQ(from_g[k], point[k]) << "round " << round;
+            ASSERT_EQ(after[k], point[k]) << "round " << round;
+        }
+    }
+}
+
+// The plain snapshot brings a changed bike back; one non-finite value anywhere
+// refuses the whole of it.
 TEST_F(RideTest, FrameSnapshotRoundTrip) {
     BikeState *b = place("crf250(2009)", 100, 100, 0.3f);
     b->throttle = 0.5f;
     b->engine_speed = 600;
     float s[kFrameSnapshotFloats], t[kFrameSnapshotFloats];
     frame_snapshot_save(b, s);
+    EXPECT_EQ(s[kFrameSnapshotFloats - 2], 0.5f);
+    EXPECT_NEAR(s[kFrameSnapshotFloats - 1], 600 * 60 / (2 * 3.14159265), 0.01);
+    // Away from the saved state, so that the load has something to bring back.
+    bike_translate(b, 3, 1, -2);
+    b->throttle = 0.1f;
+    b->engine_speed = 200;
     EXPECT_EQ(frame_snapshot_load(b, s), 1);
     frame_snapshot_save(b, t);
     for (int i = 0; i < kFrameSnapshotFloats; ++i) EXPECT_NEAR(s[i], t[i], 1e-4) << i;
-    s[3] = NAN;
-    EXPECT_EQ(frame_snapshot_load(b, s), 0);
+    // Away from it again: a load that stops half way would show.
+    bike_translate(b, 3, 1, -2);
+    b->throttle = 0.1f;
+    b->engine_speed = 200;
+    const std::vector<double> before = visible_state(b);
+    for (int i = 0; i < kFrameSnapshotFloats; ++i)
+        for (float bad : {NAN, INFINITY, -INFINITY}) {
+            std::memcpy(t, s, sizeof t);
+            t[i] = bad;
+            EXPECT_EQ(frame_snapshot_load(b, t), 0) << i << " " << bad;
+            EXPECT_EQ(visible_state(b), before) << i << " " << bad;
+        }
 }
 
 } // namespace
